Sorting an XPtrList can degrade badly for some input orders. When the middle entry keeps splitting a range into one huge and one tiny part, the number of comparisons grows with the square of the entry count. If the huge part is the lower one, the recursion also goes almost one level deep per entry, which can exhaust the stack on a large list. Sorting should keep its nesting logarithmic and avoid quadratic cost whatever order the entries arrive in. It should stay in place and within the requested range. Entries that compare equal may come out in a different order in such cases.

SortRange partitions around the entry at (first + last) / 2, calls itself on first..j and then continues its own loop on i..last. Nothing looks at how large the two parts are. The result is correct, but both the depth of the recursion and the number of comparisons depend on how lucky the middle entry is as a pivot.

There are two separate problems. If the pivot is the largest entry of its range, the lower part keeps all the other entries, and that is the part that recurses. If this repeats, every level removes one entry and the nesting grows linearly with the range. In addition, each pass scans the whole remaining range, so a pivot that is repeatedly extreme in either direction leads to a quadratic number of comparisons, even when the small part is the one that recurses.

The values 2, 4, 6, 3, 1, 5 show this. The pivot is 6, which is swapped with 5, so the entries become 2, 4, 5, 3, 1, 6 and the lower part is 0..4. Its pivot is 5, and the same thing happens again with 4, then 3, then 2. The present lines therefore have five SortRange calls active at once for six entries: 0..5, 0..4, 0..3, 0..2 and 0..1. The same pattern can be built for any length, and a list with hundreds of thousands of entries in such an order would probably overflow an ordinary thread stack.

The depth is the simpler half to fix. After partitioning, I compare j - first with last - i, recurse only into the smaller part and let the loop take the larger one. The two parts never overlap, so the smaller one holds at most half of the entries, and the nesting is bounded by the base-2 logarithm of the range. This does not change which entries end up where, because the two parts are sorted independently of each other. Only the order in which they are processed changes.

That alone does not help the running time, because the loop can still shed one entry per pass. I therefore limit the number of passes a call may make over its own range to twice the rounded-down base-2 logarithm of its entry count. When the limit is used up and a range of at least two entries is left, a heap sort finishes it. Heap sort needs no extra memory and has no bad input order, so the sort remains in place. A range of a million entries gets 38 passes, which ordinary data rarely needs in full, so the usual path should remain plain quicksort.

With the new lines, the six values above get a limit of four passes. Each pass leaves the lower part as the larger one, and the upper part has a single entry, so no nested call happens at all. After four passes the range is 0..1 and holds 2, 1. The limit is then zero, the heap sort puts these two in order, and the list reads 1, 2, 3, 4, 5, 6. The result is the same as today, with one active call instead of five.

I considered a different pivot, such as the median of three entries or a random one. Median of three only moves the bad orders elsewhere, and a random pivot makes the order of equal entries vary from run to run. Replacing the whole routine with std::sort is also unattractive. It requires a strict weak ordering, whereas the comment on SortRange promises that a comparison which is not a strict order cannot run outside the range.

The heap sort has to keep that promise too. SiftDown checks every child index against size before it reads the entry, and the root only ever moves to a larger index, so it terminates whatever less answers. It also moves entries by swapping and never holds one outside the array. If a comparison throws midway, the list still contains each pointer exactly as often as before, as it does with the swaps in the partitioning loop.

SortRange is declared in the header, so I keep its signature and let each call compute its own pass limit from its own range. Passing one shared limit down would give a slightly tighter bound, but it would need another parameter. Since nested ranges at least halve, the total still stays within n log² n comparisons, which is enough here. The helpers are free functions in an unnamed namespace. The visible effect is that equal entries may land in another order once the heap sort steps in, and the header already says that the sort is not stable.

Existing tests call Sort both with default bounds and with explicit ones, and those calls need no change. A new test should build the bad order for a few thousand entries, count the comparisons through userData and require a total far below the square of the count. It should also sort an inner range in such an order and check that the entries outside it are untouched. A comparison that always returns true should still leave the same set of pointers in the list.

@@ -1,8 +1,9 @@
 /*
  * Stores untyped pointers in order, first in an array inside the object and, once that is full, in
  * a growing heap array. The list never deletes what its entries point to; that is left to its
- * users. Insertion and removal shift the entries behind the index, and sorting is an in-place
- * quicksort with a caller-supplied comparison.
+ * users. Insertion and removal shift the entries behind the index. Sorting works in place with a
+ * caller-supplied comparison: a quicksort that hands ranges which keep splitting badly to a heap
+ * sort.
  */
 #include "foundation/core/XPtrList.h"
 
@@ -10,6 +11,44 @@
 #include <cassert>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How many partitioning passes a range of this many entries may take before it counts as badly
+// split: twice the base-2 logarithm, rounded down.
+int64_t PassLimit(int64_t entries)
+{
+    int64_t limit = 0;
+    for (; entries > 1; entries /= 2)
+        limit += 2;
+    return limit;
+}
+
+// Moves the entry at root down until no child sorts after it. Entries are only swapped, so a
+// throwing comparison loses none of them.
+void SiftDown(void** items, int64_t root, int64_t size, XPtrList::LessFunction less, void* userData)
+{
+    for (int64_t child = 2 * root + 1; child < size; child = 2 * root + 1) {
+        if (child + 1 < size && less(items[child], items[child + 1], userData))
+            ++child;
+        if (!less(items[root], items[child], userData))
+            return;
+        std::swap(items[root], items[child]);
+        root = child;
+    }
+}
+
+void HeapSort(void** items, int64_t size, XPtrList::LessFunction less, void* userData)
+{
+    for (int64_t root = size / 2 - 1; root >= 0; --root)
+        SiftDown(items, root, size, less, userData);
+    for (int64_t end = size - 1; end > 0; --end) {
+        std::swap(items[0], items[end]);
+        SiftDown(items, 0, end, less, userData);
+    }
+}
+
+} // namespace
 
 XPtrList::XPtrList() noexcept : items_(inline_) {}
 
@@ -114,12 +153,19 @@
     SortRange(less, userData, first, last);
 }
 
-// Hoare partitioning around the middle entry; the lower part recurses and the
-// upper part loops. Both scans are bounded by the range, so even a comparison
-// that is not a strict order cannot run outside it.
+// Hoare partitioning around the middle entry; the smaller part recurses and the
+// larger part loops, until the pass limit hands the rest to the heap sort. All
+// scans are bounded by the range, so even a comparison that is not a strict
+// order cannot run outside it.
 void XPtrList::SortRange(LessFunction less, void* userData, int64_t first, int64_t last)
 {
+    int64_t passesLeft = PassLimit(last - first + 1);
     while (first < last) {
+        if (passesLeft == 0) {
+            HeapSort(items_ + first, last - first + 1, less, userData);
+            return;
+        }
+        --passesLeft;
         // Held by value, since the swaps may move the pivot's entry. With 3, 1, 2 the pivot is 1:
         // 3 and 1 swap, then the loop goes on with 3, 2.
         void* pivot = items_[(first + last) / 2];
@@ -138,8 +184,15 @@
             ++i;
             --j;
         } while (j >= i);
-        if (first < j)
-            SortRange(less, userData, first, j);
-        first = i;
+        // The smaller part has at most half of the entries, which keeps the nesting logarithmic.
+        if (j - first < last - i) {
+            if (first < j)
+                SortRange(less, userData, first, j);
+            first = i;
+        } else {
+            if (i < last)
+                SortRange(less, userData, i, last);
+            last = j;
+        }
     }
 }
